The rank scale test with missing values barely checks what a real drag produces. Once the high thumb is dragged, any upper bound of 10 or more is accepted, and the areas that pass the query are not looked at. A wrong rank or an admitted missing value would go unnoticed there. The test should pin the exact label and passing areas after dragging either thumb.

The end of this test splits the label into `bounds`, requires the lower text to be "10", and then only asks that `bounds[1]` is at least 10. The smallest value in the "ranked" fixture is 10, so each of the six present values satisfies that condition. The check therefore cannot tell a right upper rank from a wrong one. It also reads nothing but the label, so an area with a missing value could pass the query at this point without a failure.

Suppose the drag leaves the high thumb at position 38. With six values on a scale of 60, 38 * 6 / 60 is 3.8, which rounds to 4, and the value with four others below it is 50. Under the present condition "10 - 50" is accepted, but so are "10 - 20" and "10 - 60". With the new checks only "10 - 50" is accepted, and the query layer's mask has to be 0, 1, 0, 1, 1, 0, 1, 1, 0 in file order: the three missing values and 60 stay out.

I could hard-code the label that the drag gives, but the position reached depends on how many pixels one unit of the slider takes, which is a matter of layout. Reading the thumbs' positions back with `Value` and deriving the bounds from them keeps the check exact without tying it to the panel's width. The expected mask comes from the same list that fills the fixture, so I give that list a name instead of writing it out twice. A NaN fails both comparisons, so a missing value is expected outside the query without a special case.

Two details of the rank rule matter. Halves round to even, so position 25 gives 2.5, then 2, and the value 30; `std::nearbyint` does this in the default rounding mode. Near the top of the scale the rounded number can reach 6, one past the last index, and there the largest value applies, so the helper stops at the last entry. Because the expectation is computed from positions, a drag that moves nothing could still agree with it. I therefore also require the high thumb to end below 55 and the low thumb to end above 5, the positions where the earlier cases leave them.

The low thumb deserves the same treatment, since the present ending only ever sees the lower bound at 10. If a short drag to the right takes it to 9, 0.9 rounds to 1 and the lower bound becomes 20, so the area with 10 has to leave the query as well. This second drag also pins that ranks are still counted over all six values while the slider's own condition is in force. After each drag `expectComplement` confirms that every area is in exactly one of the two geography layers. The existing check on "10" stays, and the old lower limit on `bounds[1]` follows from the exact label.

@@ -128,8 +128,8 @@
 
 // The rank scale walks the values only: missing values have no rank.
 TEST_F(QueryTruthTest, RankScaleSkipsMissingValues) {
-    driver->loadGeography(
-        fixture("ranked", {{"V", {kMissing, 40, kMissing, 10, 30, kMissing, 20, 50, 60}}}));
+    const std::vector<double> values{kMissing, 40, kMissing, 10, 30, kMissing, 20, 50, 60};
+    driver->loadGeography(fixture("ranked", {{"V", values}}));
     driver->choose(window->uniform);
     msslider::MSSlider* slider = window->MSSlider1[0];
     struct Case {
@@ -152,7 +152,30 @@
     const QStringList bounds = label(0).split(" - ");
     ASSERT_EQ(bounds.size(), 2);
     EXPECT_EQ(bounds[0], "10");
-    EXPECT_GE(bounds[1].toDouble(), 10);
+    // The cases above left the thumbs at 5 and 55. Wherever a drag takes them, the label and
+    // the passing areas are those of the ranks at the two positions.
+    ASSERT_LT(slider->Value(1, 2), 55);
+    const std::vector<double> ranked{10, 20, 30, 40, 50, 60};
+    const auto valueOfRankAt = [&](int position) {
+        const size_t n = size_t(std::nearbyint(position * 6 / 60.0));  // half to even
+        return n < ranked.size() ? ranked[n] : ranked.back();
+    };
+    const auto expectRankBounds = [&] {
+        const double lower = valueOfRankAt(slider->Value(1, 1));
+        const double upper = valueOfRankAt(slider->Value(1, 2));
+        EXPECT_EQ(label(0), QStringLiteral("%1 - %2").arg(lower).arg(upper));
+        std::vector<uint8_t> passing;
+        for (double v : values)
+            passing.push_back(v >= lower && v <= upper);  // false for a missing value
+        EXPECT_EQ(maskOf(window->Map1->layer(0)), passing) << filter(0).toStdString();
+        expectComplement();
+    };
+    expectRankBounds();
+
+    // The low thumb too, still ranked over all six values.
+    ASSERT_TRUE(driver->dragThumb(0, 1, false, 10));
+    ASSERT_GT(slider->Value(1, 1), 5);
+    expectRankBounds();
 }
 
 // A bound is exact at its edge: a rank bound is the value of an area, and its 15-digit text
